The report thread tests only end cleanly while they pass. If a check fails while the worker is still joinable, the whole test program is terminated. If a worker's line is lost, some tests wait in a join, or behind an open question box, with no time limit of their own. A regression in the hand-over then shows up as an abort or a hang instead of a named failing check. In each of these tests, a failed check or a lost line should be reported as a failure. The remaining tests should still run, provided that closing the report or serving events frees the worker. Keep the existing checks.

These tests exist to catch a broken hand-over between a worker and the user-interface thread, so what matters most is how they behave when it is broken. At present each test owns a bare `std::thread` and joins it by hand, in all but one of them after a first check. That works as long as nothing goes wrong, but a test that behaves well only while it passes is of little help in finding a regression.

The first cause is how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record the failure and return from the test function. When that happens before `worker.join()`, the local `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The failure message may still be printed, but the program dies and the tests after it do not run.

The test with 50 worker lines shows this well. Suppose the hand-over loses "worker 17". The worker waits inside `AddReportLine`, `ServeEventsUntil` gives up after 10000 milliseconds and returns false, and `QVERIFY` leaves the function before the join. The thread is joinable, so the program terminates. `closingReleasesAWorkerWaitingForItsLine` has the same weakness at `QVERIFY(!returned)`, and the first test has it at the check on `AskYesNo`.

The second cause is joins without a limit. In the first test, if the worker's line is lost, `lineShownWhileOpen` becomes false, but it is checked only after `worker.join()`. By then no event loop is running and the report is still open, so the worker has nothing to release it and the join never returns. The check that would have named the fault is never reached.

The real question box is worse off, because the hang comes earlier. Its timer returns on every tick while `added` is false, so a lost line means that nobody presses No and `boxes.Show` stays open. `aClosedReportDropsLinesAtOnce` admits the same thing in its comment: a worker that waited for an event loop would never return, and the join right after it would wait along with it. Qt Test's own watchdog may eventually abort such a run, but that again ends the whole program.

I could move every join above the first check, but that only trades the abort for a hang, since the join is exactly what blocks when a line is lost. Detaching the thread is no better: its work uses the form and the report that belong to the fixture, and those go when the test function returns. `std::jthread` would join automatically, yet it knows nothing about the report, so its join could block in the same way. What is needed is an owner that first frees the worker and then joins it.

So I add a small class, `ReportWorker`, which holds the thread, a flag set once the work has returned, and a reference to the `ListBoxReport`. Its destructor does nothing when the thread was never started or has already been joined. Otherwise it calls `Close()`, which by the report's contract lets a waiting thread return at once and drops later lines, and then joins. With "worker 17" lost, the `QVERIFY` fails as before, `Close()` frees the worker, lines 18 to 49 are dropped without waiting, and the program goes on to the next test.

`Close()` may itself be the thing that is broken, since two of the tests examine it. The destructor therefore also serves events through `ServeEventsUntil`, so a report that ignores its closing can still complete the hand-over. If neither frees the worker within the limit, there is no safe way to continue, because the thread still uses objects that are about to be destroyed. In that case `qFatal` ends the program with a message, which is better than a silent hang.

Order of declaration matters here. The worker has to be destroyed before the fixture, so each test declares it after `FormFixture`, and the class comment says so. Inside the class, the thread is the last member, after the flag that it sets. Closing the report twice should do no harm: the form's destructor closes it as well, and the closing test already depends on that.

The two tests about a closed report need a bounded wait that serves no events. If they used `ServeEventsUntil`, a worker that wrongly waited for the event loop would be helped along and the fault would be hidden. `ReturnsWithoutEvents` therefore only sleeps in one-millisecond steps until the flag is set or the limit has passed. In `aClosedReportDropsLinesAtOnce`, the worker's return becomes an explicit check. In the closing test it takes the place of `QVERIFY(returned)`, and it is at least as strict, because nothing but `Close()` can have let the worker go.

For the question box, the answering timer gets a deadline, taken when the worker starts. It still waits for the message box to be the active modal widget, and it then presses No either when the worker has returned or when the deadline has passed. Just before the click it stores whether the worker had returned. In a healthy run, the click comes on the first tick that finds both the box and a returned worker, as today. With a lost line, the box closes after about ten seconds, `Show` still returns `MessageAnswer::No`, and the new `QVERIFY(returnedWhileOpen)` reports what went wrong. The deadline has to be captured by value, because the lambda that declares it has finished long before the timer's last tick.

In the first test I move `QVERIFY(lineShownWhileOpen)` ahead of the join and ahead of the line "after the question". If the line arrived, the join that follows is short. If it did not, the test leaves there and the destructor cleans up. This also covers the case where the answer callback is never called: today that would join a thread that was never started, which throws `std::system_error`, while the new order simply fails the check. The comparison of all three lines remains the last check.

The ten seconds now apply in three kinds of wait, so I give them one name, `kWaitLimit`, as a `std::chrono` duration. `QTimer::singleShot` accepts such a duration directly, and the deadlines can be computed from `steady_clock` with the same constant. The value stays at 10000 milliseconds, so a slow machine gets no less time than before.

What these tests pin down about the report stays the same: the order of lines from both threads, the hand-over while a box is open, and the dropping of lines after closing. The 50 millisecond pause in the closing test also stays, since it gives the worker time to reach its wait. No test should take noticeably longer when it passes, because the deadlines only matter after a failure. To try the failure paths, one could temporarily make the report swallow a line and check that each affected test names its failing check while the others still run.

@@ -13,9 +13,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The longest a test waits for its worker.
+constexpr std::chrono::milliseconds kWaitLimit {10000};
 
 // Reads the rows from top to bottom, so comparing the result with an expected list checks the
 // order as well as the texts.
@@ -41,17 +46,61 @@
     poll.start(5);
     // Ends the wait after ten seconds if `done` never holds, so a lost line fails the test instead
     // of hanging it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kWaitLimit, &loop, &QEventLoop::quit);
     loop.exec();
     // Asked again because the loop also ends at the time limit; the caller then gets false.
     return done();
 }
 
+// The worker thread of one test. A failed check leaves the test at once; the destructor then
+// closes the report and joins the thread, so that the failure is reported and the next test runs.
+// To be declared after the fixture, whose form and report the work uses.
+class ReportWorker
+{
+public:
+    explicit ReportWorker(ListBoxReport &report)
+        : m_report(report)
+    { }
+    ~ReportWorker()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_report.Close();
+        // Events are served too, in case it is Close that fails to let the worker go.
+        if (!ServeEventsUntil([this] { return HasReturned(); }))
+            qFatal("The worker still waits for its line.");
+        m_thread.join();
+    }
+
+    void Start(std::function<void()> work)
+    {
+        m_thread = std::thread([this, work = std::move(work)] {
+            work();
+            m_returned = true;
+        });
+    }
+    bool HasReturned() const { return m_returned; }
+    // Waits for the end of the work but serves no events; false at the time limit.
+    bool ReturnsWithoutEvents() const
+    {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!HasReturned() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return HasReturned();
+    }
+    void Join() { m_thread.join(); }
+
+private:
+    ListBoxReport &m_report;
+    std::atomic<bool> m_returned {false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 // While the report is open, a worker's AddReportLine returns only after the user-interface thread
-// has served events. A test must therefore serve events or close the report before it joins its
-// worker; a join without either would wait forever.
+// has served events. A test therefore checks that its worker has returned before it joins it; a
+// join before that would wait forever if the line were lost.
 class ReportThreadTest : public QObject
 {
     Q_OBJECT
@@ -61,18 +110,14 @@
     {
         FormFixture fixture;
         CDownView &view = fixture.MakeView();
-        std::thread worker;
-        std::atomic<bool> added {false};
+        ReportWorker worker(fixture.report);
         bool lineShownWhileOpen = false;
         auto &list = view.Controls().Control<QListWidget>(kIdcReport);
         // This runs on the user-interface thread inside AskYesNo and takes the place of the open
         // box, so AskYesNo cannot return before the worker's line has been waited for.
         fixture.messages.answer = [&](const FakeMessageBoxes::Shown &) {
-            worker = std::thread([&] {
-                view.Report().AddReportLine("from the worker");
-                added = true;
-            });
-            lineShownWhileOpen = ServeEventsUntil([&] { return added.load(); });
+            worker.Start([&] { view.Report().AddReportLine("from the worker"); });
+            lineShownWhileOpen = ServeEventsUntil([&] { return worker.HasReturned(); });
             // The list is read before the question is answered, which shows that the line was not
             // merely queued until the box had gone.
             lineShownWhileOpen = lineShownWhileOpen && Lines(list).contains("from the worker");
@@ -80,9 +125,10 @@
         };
         view.Report().AddReportLine("before the question");
         QVERIFY(view.Host().AskYesNo("Save the address?"));
-        worker.join();
+        // Checked before the join, which would not return if the line had been lost.
+        QVERIFY(lineShownWhileOpen);
+        worker.Join();
         view.Report().AddReportLine("after the question");
-        QVERIFY(lineShownWhileOpen);
         QCOMPARE(Lines(list),
             (QStringList {"before the question", "from the worker", "after the question"}));
     }
@@ -92,23 +138,24 @@
         FormFixture fixture;
         CDownView &view = fixture.MakeView();
         auto &list = view.Controls().Control<QListWidget>(kIdcReport);
-        std::atomic<bool> added {false};
-        std::thread worker;
+        ReportWorker worker(fixture.report);
+        bool returnedWhileOpen = false;
         // Once the box is up, a worker adds a line; when it is in, the box is answered No.
         QTimer::singleShot(0, this, [&] {
             // The zero timer fires only once an event loop runs, and the first one here is that of
             // the box opened by Show below.
-            worker = std::thread([&] {
-                view.Report().AddReportLine("while the box is open");
-                added = true;
-            });
+            worker.Start([&] { view.Report().AddReportLine("while the box is open"); });
+            const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
             auto *answer = new QTimer(this);
-            connect(answer, &QTimer::timeout, this, [&, answer] {
+            connect(answer, &QTimer::timeout, this, [&, answer, limit] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 // Either condition may come true first, so the timer keeps ticking until the line
-                // is in and the box is the active modal widget.
-                if (!added || !box)
+                // is in and the box is the active modal widget. At the time limit the box is
+                // answered without the line, so that Show returns and the check below can fail.
+                const bool expired = std::chrono::steady_clock::now() >= limit;
+                if (!box || (!worker.HasReturned() && !expired))
                     return;
+                returnedWhileOpen = worker.HasReturned();
                 // Stopped before the click so that no further tick can press a button. The timer
                 // is inside its own signal here, hence deleteLater rather than delete.
                 answer->stop();
@@ -120,7 +167,8 @@
         QtMessageBoxes boxes;
         QCOMPARE(boxes.Show(&view, QStringLiteral("Save the address?"), MessageButtons::YesNo),
             MessageAnswer::No);
-        worker.join();
+        QVERIFY(returnedWhileOpen);
+        worker.Join();
         QCOMPARE(Lines(list), QStringList {"while the box is open"});
     }
 
@@ -131,16 +179,15 @@
         auto &list = view.Controls().Control<QListWidget>(kIdcReport);
         constexpr int kWorkerLines = 50;
         view.Report().AddReportLine("first");
-        std::atomic<bool> done {false};
-        std::thread worker([&] {
+        ReportWorker worker(fixture.report);
+        worker.Start([&] {
             for (int i = 0; i < kWorkerLines; ++i)
                 view.Report().AddReportLine("worker " + std::to_string(i));
-            done = true;
         });
         // Events must be served before the join, because each of the worker's lines waits for this
         // thread.
-        QVERIFY(ServeEventsUntil([&] { return done.load(); }));
-        worker.join();
+        QVERIFY(ServeEventsUntil([&] { return worker.HasReturned(); }));
+        worker.Join();
         view.Report().AddReportLine("last");
         QStringList expected {"first"};
         // With "first" and "last" around the numbers 0 to 49, the list must hold exactly 52 rows.
@@ -156,9 +203,11 @@
         CDownView &view = fixture.MakeView();
         auto &list = view.Controls().Control<QListWidget>(kIdcReport);
         fixture.report.Close();
-        // No event loop runs here: a worker that waited for one would never return.
-        std::thread worker([&] { view.Report().AddReportLine("too late"); });
-        worker.join();
+        // No event loop runs here: a worker that waited for one would fail the check.
+        ReportWorker worker(fixture.report);
+        worker.Start([&] { view.Report().AddReportLine("too late"); });
+        QVERIFY(worker.ReturnsWithoutEvents());
+        worker.Join();
         view.Report().AddReportLine("too late as well");
         // Delivers whatever might still be queued, so the count also catches a line that would
         // turn up late.
@@ -171,19 +220,16 @@
         FormFixture fixture;
         CDownView &view = fixture.MakeView();
         auto &list = view.Controls().Control<QListWidget>(kIdcReport);
-        std::atomic<bool> returned {false};
-        std::thread worker([&] {
-            view.Report().AddReportLine("never shown");
-            returned = true;
-        });
+        ReportWorker worker(fixture.report);
+        worker.Start([&] { view.Report().AddReportLine("never shown"); });
         // The worker is waiting for the user-interface thread, which serves no events here.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QVERIFY(!returned);
+        QVERIFY(!worker.HasReturned());
         // Close has to come before the join: no events are served here, so nothing else would let
         // the worker go.
         fixture.report.Close();
-        worker.join();
-        QVERIFY(returned);
+        QVERIFY(worker.ReturnsWithoutEvents());
+        worker.Join();
         QApplication::processEvents();
         QCOMPARE(list.count(), 0);
     }
